The preview area's slot tests check request ids and which requests are refused, but not what becomes of the views handed in. A slot owns its content, so a leaked or prematurely deleted view would go unnoticed. Please cover that ownership. A refused content should be deleted, and a release with a wrong id should leave the shown content alone. A release should delete the content or keep it usable in the other slot, as the caller asks. Closing the window should delete the content still in its slot, and later requests should be refused.

ASlotTakesOneRequestAtATime fills slot 0, asks again twice, releases once with a wrong id and once with the right one, and then fills the slot again. Its expectations all concern the return value of RequestSlotContent: a valid id, -1, or first + 3. Nothing in it looks at the Bar objects it hands over with new, so the test passes whether those views are deleted, leaked or deleted too early.

That matters because ownership is half of what RequestSlotContent and ReleaseSlotContent promise. KessamoPreviewView documents that a view belongs to the slot area from the request on, that a refused view is deleted, and that there is no request id without a preview area. ReleaseSlotContent also takes a delete_content argument, and this test passes only true for it.

The cause is simple: Bar gives a test no way to learn that it has been deleted. It has a preferred size and nothing else, and a raw pointer cannot be asked whether its object still exists. I therefore need a small observable on Bar before I can write any ownership check.

A static counter of live bars, reset in SetUp, would be the shortest observable. However, it mixes all bars together, and a bar from an earlier test that is destroyed late would upset the next test's count. A pointer to a flag in the fixture has a worse problem, because a late destructor could write into a test object that is already gone. Instead, each Bar holds a std::shared_ptr<int> and hands out a std::weak_ptr<int> through watch(). The weak pointer expires when that one bar is destroyed, and it stays safe to query at any time afterwards. It needs only the memory header.

Deletion may happen inside the call or in a task that runs soon after, and the test should not depend on which. WaitForEnd therefore pumps until the watch has expired, in the same way as WaitForSlotAt waits for a window. The opposite check, that a content is still alive, cannot wait for a condition. For the content released without deletion I pump for 100 ms first, so that a deletion posted as a task has a chance to run and be caught. For the release with a wrong id, the WaitForEnd call on the refused bar probably pumps too little to count on, so that check mainly catches a deletion made inside the call.

The ids need care, because the existing test counts them. Suppose first is 4. The two refused requests take 5 and 6, the release with first + 1 passes 5 and frees nothing, and the last request must return 7, which is first + 3. Under the present lines this sequence passes even if the bar behind id 5 is leaked. With the new lines the number and order of requests are the same, so 7 is still expected. In addition, the bar refused as 5 must expire, the bar shown as 4 must survive the release with the wrong id, and it must expire once 4 itself is released. RequestBar keeps this readable by creating the bar, storing its watch and making the request in one call.

For delete_content set to false, survival alone is a weak check, because a view that is alive but still attached to the old slot would satisfy it. The new test therefore puts the same bar into slot 1 after releasing it from slot 0. The preview is 640 x 360 and the bar is 100 x 20, so centring gives x = 270. Slot 0 lies along the top edge and slot 1 along the bottom, so the expected rectangles are (270, 0, 100, 20) and then (270, 340, 100, 20). The final release passes true, which also cleans up the bar.

The last case is the window closing while a slot is taken. The present test ends in exactly that state and says so in a comment, but the closing happens in TearDown, after the last possible check. I move the closing into CloseWindow, which calls CloseNow, clears widget_ and pumps for 50 ms, and TearDown now calls it. Clearing widget_ is essential: by default a Widget deletes itself once its native window is destroyed, so a second CloseNow from TearDown would use a dangling pointer. For tests that never call CloseWindow themselves, TearDown still closes the window and pumps at the same point.

After CloseWindow, view_ is dangling as well, so the closing test must not call SlotWindow or SlotBounds. It uses only the watch and the static request function. It expects the content to be gone, a new request to return -1, and the bar passed with that request to be deleted too.

I keep the closing case in a test of its own, because ASlotTakesOneRequestAtATime is about taking turns and a failure should point at the right promise. The expectations rest on the documented ownership rules and on the slot positions, not on how the floating windows are built, so a reworking of those windows should probably leave these tests valid.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,7 @@
 
   void TearDown() override {
     Xdo("mouseup 1");
-    if (widget_)
-      widget_->CloseNow();
-    PumpFor(50);
+    CloseWindow();
     SetPreviewCommandRunnerForTesting({});
     UIProxyEngineTest::TearDown();
   }
@@ -90,6 +89,14 @@
     params.bounds = bounds;
     widget_->Init(params);
     widget_->Show();
+  }
+
+  // Closes the window, if there is one; its views are gone afterwards.
+  void CloseWindow() {
+    if (widget_)
+      widget_->CloseNow();
+    widget_ = nullptr;
+    PumpFor(50);
   }
 
   // Waits until |control| has its preview and its native window |size|.
@@ -415,15 +422,30 @@
     ASSERT_TRUE(WaitForPreview(view_->main_preview(), gfx::Size(640, 360)));
   }
 
-  // A content of a fixed preferred size.
+  // A content of a fixed preferred size, whose deletion can be watched.
   class Bar : public views::View {
    public:
     Bar(int width, int height) : size_(width, height) {}
     gfx::Size GetPreferredSize() override { return size_; }
+    // Expires when the bar is deleted.
+    std::weak_ptr<int> watch() const { return life_; }
 
    private:
     const gfx::Size size_;
+    const std::shared_ptr<int> life_ = std::make_shared<int>(0);
   };
+
+  // Requests slot |index| for a new bar, which |watch| then follows.
+  static int RequestBar(int index, std::weak_ptr<int> *watch) {
+    Bar *bar = new Bar(100, 20);
+    *watch = bar->watch();
+    return KessamoPreviewView::RequestSlotContent(index, bar);
+  }
+
+  // Waits until the bar |watch| follows is deleted.
+  static bool WaitForEnd(const std::weak_ptr<int> &watch) {
+    return Pump([&] { return watch.expired(); });
+  }
 
   views::Widget *SlotWindow(int index) { return view_->slot_holder(index)->floating_widget(); }
 
@@ -471,14 +493,44 @@
 }
 
 TEST_F(PreviewViewTest, ASlotTakesOneRequestAtATime) {
-  const int first = KessamoPreviewView::RequestSlotContent(0, new Bar(100, 20));
+  std::weak_ptr<int> shown, refused;
+  const int first = RequestBar(0, &shown);
   ASSERT_NE(first, -1);
-  EXPECT_EQ(KessamoPreviewView::RequestSlotContent(0, new Bar(100, 20)), -1) << "the slot is taken";
+  EXPECT_EQ(RequestBar(0, &refused), -1) << "the slot is taken";
+  EXPECT_TRUE(WaitForEnd(refused)) << "a refused content is deleted";
   KessamoPreviewView::ReleaseSlotContent(0, first + 1, true);
-  EXPECT_EQ(KessamoPreviewView::RequestSlotContent(0, new Bar(100, 20)), -1) << "a wrong id frees nothing";
+  EXPECT_EQ(RequestBar(0, &refused), -1) << "a wrong id frees nothing";
+  EXPECT_TRUE(WaitForEnd(refused));
+  EXPECT_FALSE(shown.expired()) << "a wrong id deletes nothing";
   KessamoPreviewView::ReleaseSlotContent(0, first, true);
-  EXPECT_EQ(KessamoPreviewView::RequestSlotContent(0, new Bar(100, 20)), first + 3) << "refused requests take ids too";
-  // The window closes with the slot still taken.
+  EXPECT_TRUE(WaitForEnd(shown));
+  EXPECT_EQ(RequestBar(0, &shown), first + 3) << "refused requests take ids too";
+}
+
+TEST_F(PreviewViewTest, AContentKeptOnReleaseCanFillTheOtherSlot) {
+  Bar *bar = new Bar(100, 20);
+  const std::weak_ptr<int> watch = bar->watch();
+  const int first = KessamoPreviewView::RequestSlotContent(0, bar);
+  ASSERT_NE(first, -1);
+  EXPECT_TRUE(WaitForSlotAt(0, gfx::Rect(270, 0, 100, 20))) << SlotBounds(0);
+  KessamoPreviewView::ReleaseSlotContent(0, first, false);
+  PumpFor(100);
+  ASSERT_FALSE(watch.expired()) << "the caller has the content back";
+
+  const int second = KessamoPreviewView::RequestSlotContent(1, bar);
+  ASSERT_NE(second, -1);
+  EXPECT_TRUE(WaitForSlotAt(1, gfx::Rect(270, 340, 100, 20))) << SlotBounds(1);
+  KessamoPreviewView::ReleaseSlotContent(1, second, true);
+  EXPECT_TRUE(WaitForEnd(watch));
+}
+
+TEST_F(PreviewViewTest, ClosingTheWindowDeletesTheContentAndEndsRequests) {
+  std::weak_ptr<int> shown, refused;
+  ASSERT_NE(RequestBar(0, &shown), -1);
+  CloseWindow();
+  EXPECT_TRUE(WaitForEnd(shown)) << "the content goes with the window";
+  EXPECT_EQ(RequestBar(0, &refused), -1) << "there is no preview area";
+  EXPECT_TRUE(WaitForEnd(refused));
 }
 
 }  // namespace
